`ragdoll_services` can print the collector's totals with `--counts`, but not the records behind them, so checking what an event carried or which session sent it means opening the database by hand. Add `--records`: print the stored records in arrival order, one tab-separated line each (id, session, seq, service, name, body), report on stderr how many of the total were printed, then exit without listening. Let `--service NAME`, `--session ID` and `--last N` narrow the output. Using these three without `--records`, or `--records` together with `--counts`, is a usage error with exit code 2. `--counts` output stays as it is.

The program has one way to look into the collector's database without starting the server: `--counts`. It sets `printCounts`, and after the database is open the block under `if (printCounts)` prints one line per key with a number, then a `total` line, and returns 0. That tells me how often an event arrived, but nothing about any single record.

The missing part is the detail. If the count for an event looks wrong, the next questions are which session sent it, in what sequence, and what was in its body. The command line has no answer, so a developer has to open the SQLite file with another tool and know its tables. The collector already offers what is needed: `Records()` returns every stored record in the order it arrived, with `id`, `session`, `seq`, `service`, `name` and `body`. Only the command line lacks a route to it.

I want this to be a sibling of `--counts` and not a modifier of it. The two outputs have different shapes: one is a padded table for reading, the other is a list that people will pipe into other tools. So `--records` becomes its own switch with its own flag in `main`, and the `--counts` loop and its `printf` formats stay exactly as they are.

A full dump soon becomes unwieldy, because the database holds whatever it has collected so far. Three filters cover the obvious questions: one service, one session, and the end of the list. I keep them in a small `RecordFilter` struct in the anonymous namespace, where an empty string or a zero means that the filter is not set. `Matches` tests service and session for equality, and when both are given both must hold. Exact comparison is enough, since `--counts` already prints the service names that a user would copy.

`--last N` has to apply after the other two filters. If it cut the list first, `--service alpha --last 2` could print nothing simply because the two latest records came from another service. So `PrintRecords` first collects pointers to the matching records, then works out the starting index from the number of matches. If there are fewer matches than N, the start stays at 0 and all of them are printed. The order remains arrival order, so the latest record is at the bottom.

An example makes the difference concrete. Suppose the database holds five records, three from service `alpha` and two from `beta`, and I run the program with `--records --service alpha --last 2`. Under the present code the argument loop reaches its final `else`, prints `unknown option '--records'` and the usage text, and returns 2. With the new code there are three matches, so the start index is 3 minus 2, which is 1. The second and third `alpha` records are printed, stderr gets `ragdoll_services: printed 2 of 5 records`, and the exit code is 0.

The line format needs some care. These strings were sent by clients, and a JSON string may carry an escaped newline or tab that becomes a real control character once it is parsed. Printed raw, a session name with a newline would split one record over two lines, and a tab would shift the columns. `OneLine` therefore replaces every character below 0x20 with a space before printing. With that in place, a tab in the output can only be a separator, and a newline can only be the end of a record.

The same replacement is safe for the body. The body is probably the record's JSON text, and valid JSON has no raw control characters inside its strings, so any that occur are whitespace between tokens and a space means the same. It also deals with an embedded NUL character, which would otherwise end the `%s` output early because I pass `c_str()`. The cast to `unsigned char` matters here: where `char` is signed, the bytes of UTF-8 text above 0x7F would compare as negative and be wiped out.

The summary goes to stderr and not to stdout. A `total` line as in `--counts` would have to be stripped by every script that reads the records. On stderr it still helps the person at the terminal, above all when a filter matches nothing: stdout is then empty, and `printed 0 of 5 records` shows that the database has content but the filter missed it. I treat no matches as success with exit code 0, since the question was answered.

Bad combinations deserve an error. If someone types `--service alpha` and forgets `--records`, quietly ignoring the filter would start a server that listens until it gets a signal, which is far from what was meant. `RecordFilter::Any` lets `main` detect that and return 2 with a message. `--records` together with `--counts` is refused as well, because mixing the table into the tab-separated lines would spoil both. These checks have to sit after the loop, since the options may come in any order and `--service alpha --records` is perfectly valid.

Each value option follows the pattern of its neighbours. `--service` and `--session` reject a missing or empty value, as `--analytics-db` does; an empty value would otherwise look the same as no filter and print everything. `--last` uses `ParseNumber` and requires at least 1. Accepting 0 would be misleading, because inside the struct 0 stands for no limit, and a user who types `--last 0` hardly expects the whole list.

The printing belongs next to the `--counts` block, after `Collector::Open` has succeeded and before the collector is mounted and the server started. There it needs no free port, just as the existing comment says of `--counts`. That comment and the one above `main` speak of `--counts` alone, so both must now cover the two printouts. One inherited trait is that `Open` creates a database that does not exist, so a mistyped path gives `printed 0 of 0 records`. `--counts` shares this behaviour, and I leave it alone.

I considered reading the records through an HTTP route instead, in the manner of the counts address. That would mean new code in the collector and a running server, while the aim is to examine a database on its own. I also considered letting `--service` narrow `--counts`, since `Counts` takes a service name. However, its keys then probably lose their service prefix, and the `total` line would no longer match the rows above it. That is a separate decision, so the filters stay tied to `--records`.

A test should run the program on a small prepared database and pin down the six fields in order, arrival order, the service and session filters alone and together, and `--last` both smaller and larger than the number of matches. It should include a session name with a newline and confirm that the record still takes one line. It should also check for exit code 2 on `--last 0`, on a filter without `--records`, and on `--records` with `--counts`. Finally, it should confirm that the output of `--counts` is the same as before.

@@ -2,10 +2,12 @@
 // Serves remote configuration per A/B group from a folder of <group>.json files and answers the
 // connectivity probe; POST /control switches group and faults while it runs (docs/services.md).
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/AppOptions.h"
 #include "devserver/Collector.h"
@@ -23,6 +25,7 @@
     std::puts(
         "usage: ragdoll_services [--port N] [--config DIR] [--group NAME] [--fault NAME] [--value N]\n"
         "                        [--allow-origin ORIGIN]... [--analytics-db FILE] [--counts]\n"
+        "                        [--records [--service NAME] [--session ID] [--last N]]\n"
         "  --port N      port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
         "  --config DIR  folder of <group>.json files, each {\"values\": {...}}\n"
         "  --group NAME  A/B group whose values are served (default \"default\")\n"
@@ -30,14 +33,62 @@
         "  --value N     milliseconds for delay, Retry-After seconds for throttle\n"
         "  --analytics-db FILE  collector database (default <data dir>/collector.sqlite)\n"
         "  --counts      print the collector's record counts by service and event name, then exit\n"
+        "  --records     print the collector's records in the order they arrived, one tab-separated\n"
+        "                line each (id, session, seq, service, name, body), then exit\n"
+        "  --service NAME  with --records: only the records of this service\n"
+        "  --session ID  with --records: only the records of this session\n"
+        "  --last N      with --records: only the last N of the matching records\n"
         "  --allow-origin ORIGIN  a web page that may call the server from a browser, e.g. the\n"
         "                browser game's http://127.0.0.1:8080 (repeatable; default none)");
 }
+
+// Which of the collector's records --records prints. An empty text or a zero means that the
+// option was not given, so a fresh filter lets every record through.
+struct RecordFilter {
+    std::string service;
+    std::string session;
+    int last = 0;
+
+    bool Any() const { return !service.empty() || !session.empty() || last > 0; }
+    // Leaves `last` out, since that one depends on how many records match.
+    bool Matches(const services::CollectedRecord& record) const {
+        return (service.empty() || record.service == service) &&
+               (session.empty() || record.session == session);
+    }
+};
+
+// The texts come from clients and may hold line breaks or tabs; as spaces they can neither split
+// a record over two lines nor pass for a separator.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// Prints the records that pass the filter, oldest first. The summary goes to stderr, so a script
+// reading stdout gets records and nothing else.
+void PrintRecords(const std::vector<services::CollectedRecord>& records,
+                  const RecordFilter& filter) {
+    std::vector<const services::CollectedRecord*> matches;
+    for (const services::CollectedRecord& record : records)
+        if (filter.Matches(record)) matches.push_back(&record);
+    const auto wanted = static_cast<std::size_t>(filter.last);
+    const std::size_t first = wanted > 0 && matches.size() > wanted ? matches.size() - wanted : 0;
+    for (std::size_t i = first; i < matches.size(); ++i) {
+        const services::CollectedRecord& record = *matches[i];
+        std::printf("%s\t%s\t%lld\t%s\t%s\t%s\n", OneLine(record.id).c_str(),
+                    OneLine(record.session).c_str(), static_cast<long long>(record.seq),
+                    OneLine(record.service).c_str(), OneLine(record.name).c_str(),
+                    OneLine(record.body).c_str());
+    }
+    std::fprintf(stderr, "ragdoll_services: printed %zu of %zu records\n", matches.size() - first,
+                 records.size());
+}
 }  // namespace
 
 // Reads the options, opens the collector's database, attaches it to the server and then waits for
-// a signal. Bad options return 2, a failure to open or start returns 1. With --counts it stops
-// after printing and never listens.
+// a signal. Bad options return 2, a failure to open or start returns 1. With --counts or --records
+// it stops after printing and never listens.
 int main(int argc, char** argv) {
     services::DevServerSettings settings;
     settings.port = 8787;
@@ -45,6 +96,8 @@
     int value = 0;
     std::string analyticsDb;
     bool printCounts = false;
+    bool printRecords = false;
+    RecordFilter filter;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Takes the following argument as the option's value and moves i past it, so the loop does
@@ -96,6 +149,20 @@
             settings.allowedOrigins.push_back(origin.value());
         } else if (a == "--counts") {
             printCounts = true;
+        } else if (a == "--records") {
+            printRecords = true;
+        } else if (a == "--service") {
+            // An empty name would look like no filter at all, so it is refused, here and below.
+            if (!(v = next()) || !*v) return std::fprintf(stderr, "--service needs a name\n"), 2;
+            filter.service = v;
+        } else if (a == "--session") {
+            if (!(v = next()) || !*v) return std::fprintf(stderr, "--session needs an id\n"), 2;
+            filter.session = v;
+        } else if (a == "--last") {
+            if (!(v = next()) || !ParseNumber(v, filter.last) || filter.last < 1) {
+                std::fprintf(stderr, "--last takes a whole number >= 1\n");
+                return 2;
+            }
         } else if (a == "--analytics-db") {
             if (!(v = next()) || !*v) return std::fprintf(stderr, "--analytics-db needs a file\n"), 2;
             analyticsDb = v;
@@ -104,6 +171,16 @@
             Usage();
             return 2;
         }
+    }
+    // Checked after the loop, because the options may come in any order. A filter on its own is
+    // refused, as the program would otherwise ignore it and start serving.
+    if (printRecords && printCounts) {
+        std::fprintf(stderr, "--records and --counts cannot be used together\n");
+        return 2;
+    }
+    if (filter.Any() && !printRecords) {
+        std::fprintf(stderr, "--service, --session and --last need --records\n");
+        return 2;
     }
     services::DevServer server(settings);
     // Set before Start, so the very first request already meets the chosen fault.
@@ -117,8 +194,12 @@
     }
     auto collector = services::Collector::Open(analyticsDb);
     if (!collector) return std::fprintf(stderr, "ragdoll_services: %s\n", collector.error().c_str()), 1;
-    // Placed after opening the database, which it reads, and before Start, so it needs no free
-    // port.
+    // Both printouts are placed after opening the database, which they read, and before Start, so
+    // they need no free port.
+    if (printRecords) {
+        PrintRecords(collector.value()->Records(), filter);
+        return 0;
+    }
     if (printCounts) {
         for (const auto& [key, n] : collector.value()->Counts())
             std::printf("%-60s %lld\n", key.c_str(), static_cast<long long>(n));
